When `union_` or `rebuild` fails partway, for example because memory runs out, the e-graph is left in a state that a later `rebuild` does not repair. A merge can be half recorded, a congruence found during repair can be forgotten, and the class and watched-symbol lists can lose or repeat entries, yet the next `rebuild` still finishes normally. Searches on that graph would then silently miss matches. A failed `union_` should leave both classes unmerged, and calling `rebuild` again after a failure should give the correct, complete result. Successful calls must behave exactly as now.

The trouble starts in `union_`. It calls `unionfind_.set_parent(r2, r1)` first and only then does the work that can run out of memory: pushing to `touched_`, reserving `repair_list_`, joining the e-node lists and joining the users lists. If any of these throws, `r2` already points at `r1`, but its e-nodes and users may still sit in its own class, and `class_count_` and `merges_` have not moved. No later step completes such a merge, because the union-find already treats the two ids as one class.

The repair loop in `rebuild` has a related weakness. It pops an entry, canonicalizes the stored e-node in place, clears `replaced_[id]`, stores the e-node in the hash-cons under `id`, and only then calls `union_`. If the insertion or the union throws, the entry is gone and the e-node already looks canonical. A second visit would find `changed` false and `replaced_[id]` zero, and would skip the probe. The congruence is lost unless something else queues the same e-node later.

A small graph shows it. Take leaves a and b with ids 0 and 1, then f(a) with id 2 and f(b) with id 3, and run `rebuild` so that the queue is empty. Now `union_(0, 1)` keeps class 0, since both have one user, and queues entry 3. The next `rebuild` pops 3, turns f(1) into f(0), and the insertion returns 2 while storing 3. Suppose the third push to `touched_` has to grow the list and throws inside `union_(2, 3)`. Today id 3 already has parent 2, its e-node stays in its own class, and `class_count_` stays at 3 instead of 2. A second `rebuild` finds nothing queued.

For `union_`, the cure is to do everything that can throw before anything that records the merge. Room in `touched_` and `repair_list_` comes first, then room in the longer e-node list, then `take_all` on the users. `take_all` either fails before it changes anything or succeeds, because the swap above guarantees that `keep` has at least as many users as `gone`, so it never exchanges the two lists. After that come the parent change, the pushes into reserved room and `concat`, none of which can fail.

One detail moves with that order. Today the repair entries are read from `gone.users` before it is emptied. If I queued them before `take_all`, a failure there would leave entries for a merge that never happened. I can read them afterwards instead: the kept class's own users come first, so the entries from `kept_users` onwards are exactly those of `gone`, in the same order. The repair queue therefore receives the same sequence as today, which matters because it is processed last-in first-out and that order decides which class survives later merges.

The present `repair_list_.reserve(size + gone.users.size())` has a second cost that I can remove at the same time. Common implementations of `std::vector::reserve` allocate exactly what is asked, so once the list is full, a series of unions with one user each reallocates and copies it every time. I want a helper that makes room by at least doubling the capacity. It gives `union_` its guarantee without that repeated copying.

For the repair loop, I considered leaving the entry on the list until its work is done. `union_` pushes new entries on top, however, so the finished one would have to be removed from the middle, or the processing order would change. Restoring on failure is simpler. The catch block puts the previous value back in the hash-cons if the insertion had replaced one, sets `replaced_[id]` so that the next attempt probes although the children are already canonical, pushes the entry back and rethrows. None of these steps needs memory: the popped entry left its room behind, and the first insertion already ensured room in the table.

In the example, the failure now leaves classes 2 and 3 separate, the hash-cons naming 2 again, and entry 3 queued. The second `rebuild` probes f(0), gets 2, merges and returns 1, and `class_count_` becomes 2. The return value counts only the merges of the successful call, so merges made before the exception are not reported. The push to `touched_` for entries queued by a merge also moves ahead of the pop, so a failure there loses neither record. A repeated id in `touched_` is harmless, since it only sets a mark twice.

The class pass needs the same care. It clears `touched_` and then refills it with the classes to visit, so a failed allocation in between loses the record of what changed. Counting the marks and reserving before the clear closes that gap. From then on `touched_` holds the complete list of classes to visit until the pass ends, and a retry marks the same classes again. A separate local list would also work, but it would allocate on each such pass, while `touched_` already has room from the merges.

The watched lists are harder, because their kept entries move into a local `kept` that disappears with an exception. Say a list holds 1 and 5 untouched and class 3 is being revisited. If a later note fails, today the member list holds at most 3, and 1 and 5 never return. I prefer to leave the kept entries in place, remember only how many there are, append the notes behind them and finish with `std::inplace_merge`. After a failure the list is 1, 5, 3; the retry drops 3 because it is marked, notes it again and arrives at 1, 3, 5. The two ranges share no id, so the order matches what `std::merge` gives today.

`by_kind_` has the opposite problem: a pass that fails while appending the new classes has already listed some of them, and since `ids_at_pass_` has not advanced, a retry would append them twice. The branch without merges can do the same to the watched lists. Dropping trailing ids at or above `ids_at_pass_` before either branch fixes both. After a pass that succeeded there are none, so the normal cost is one comparison per list.

A test should make the nth allocation fail, for increasing n, on a graph with nested congruences, e-nodes with more than two children and watched symbols. After each failure it should call `rebuild` again and compare the classes, `class_count`, `classes_by_kind` and the watched lists with those of an undisturbed graph. A failure inside a direct `union_` needs its own case: both ids must still have different roots, and repeating the call must return true. The existing class pass tests should still cover the unchanged results of successful calls.

@@ -18,6 +18,26 @@
 /// e-nodes with equal ones among them costs about 77 ns an e-node with them, 54 without; at
 /// 3 x 10^5, 86 with them, 99 without.
 constexpr std::size_t kFetchWorthIt = std::size_t{1} << 17;
+
+/// Makes room for `more` further elements, at least doubling a list that has to grow, so that
+/// many small requests do not reallocate it each time.
+template <class T>
+void make_room(std::vector<T>& list, std::size_t more) {
+  const std::size_t need = list.size() + more;
+  if (need > list.capacity()) list.reserve(std::max(need, list.capacity() * 2));
+}
+
+/// Makes the room `concat` needs for these two lists, after which it cannot fail.
+template <class T, std::uint32_t N>
+void make_room_to_concat(SmallVec<T, N>& survivor, SmallVec<T, N>& other) {
+  SmallVec<T, N>& longer = other.size() > survivor.size() ? other : survivor;
+  longer.reserve(std::size_t{survivor.size()} + other.size());
+}
+
+/// Drops the trailing ids that are `first` or above.
+void drop_ids_from(std::vector<Id>& ids, std::size_t first) {
+  while (!ids.empty() && ids.back() >= first) ids.pop_back();
+}
 
 // Keeps the longer list and appends the shorter one (the survivor's list first on a tie), so
 // a merge moves the smaller half.
@@ -162,14 +182,20 @@
   if (r1 == r2) return false;
   if (classes_[r1].users.size() < classes_[r2].users.size()) std::swap(r1, r2);
 
+  // All that can fail comes first, so that a failure leaves the two classes unmerged.
+  EClass& keep = classes_[r1];
+  EClass& gone = classes_[r2];
+  const std::uint32_t kept_users = keep.users.size();
+  make_room(touched_, 1);
+  make_room(repair_list_, gone.users.size());
+  make_room_to_concat(keep.enodes, gone.enodes);
+  keep.users.take_all(gone.users, user_blocks_);
+
   unionfind_.set_parent(r2, r1);
   touched_.push_back(r1);
-  EClass& keep = classes_[r1];
-  EClass& gone = classes_[r2];
-  repair_list_.reserve(repair_list_.size() + gone.users.size());
-  for (Id u : gone.users) repair_list_.push_back(Repair{u, 0});
+  // `keep` had at least as many users, so its own come first and those of `gone` follow.
+  for (std::uint32_t u = kept_users; u < keep.users.size(); ++u) repair_list_.push_back(Repair{keep.users[u], 0});
   concat(keep.enodes, gone.enodes);
-  keep.users.take_all(gone.users, user_blocks_);
   --class_count_;
   ++merges_;
   merged_since_pass_ = true;
@@ -210,12 +236,12 @@
       }
     }
     const Repair r = repair_list_.back();
+    // Queued by a merge: a child of this e-node may have merged away, so the class holding
+    // its copy needs the class pass. (Noted before the entry goes: a failure loses neither.)
+    if (r.epoch == 0) touched_.push_back(r.id);
     repair_list_.pop_back();
     if (r.epoch == merges_ + 1) continue;
     const Id id = r.id;
-    // Queued by a merge: a child of this e-node may have merged away, so the class holding
-    // its copy needs the class pass.
-    if (r.epoch == 0) touched_.push_back(id);
     // The stored e-node is only ever read canonicalized, so updating it in place is safe
     // and saves a copy per repair.
     SymbolLang& node = added_[id];
@@ -230,12 +256,27 @@
     }
     if (!changed && !replaced_[id]) continue;
     replaced_[id] = 0;
-    if (auto old = hashcons_.insert(node, id)) {
-      if (*old != id) replaced_[*old] = 1;
-      if (union_(*old, id)) ++merges;
-    }
-  }
-
+    std::optional<Id> old;
+    try {
+      old = hashcons_.insert(node, id);
+      if (old) {
+        if (*old != id) replaced_[*old] = 1;
+        if (union_(*old, id)) ++merges;
+      }
+    } catch (...) {
+      // Queued again, to be probed although its children are canonical by now, with the key's
+      // former value back in place: the next rebuild finds the same congruence. None of this
+      // needs memory.
+      if (old) hashcons_.insert(node, *old);
+      replaced_[id] = 1;
+      repair_list_.push_back(r);
+      throw;
+    }
+  }
+
+  // A pass that failed partway may have listed some of the new classes already.
+  drop_ids_from(by_kind_, ids_at_pass_);
+  for (auto& watched : watched_) drop_ids_from(watched.second, ids_at_pass_);
   if (merged_since_pass_) {
     class_pass_after_merges();
   } else {
@@ -266,23 +307,27 @@
   // than sorting the (often long, repetitive) record of touched ids.
   in_pass_.assign(classes_.size(), 0);
   for (Id id : touched_) in_pass_[unionfind_.find(id)] = 1;
-  touched_.clear();
   for (std::size_t id = ids_at_pass_; id < classes_.size(); ++id) {
     if (is_root(static_cast<Id>(id))) in_pass_[id] = 1;
   }
+  // The room is made before the record is replaced: until the pass is done, `touched_` names
+  // every class to visit, so a pass that fails can be run again.
   std::vector<Id>& pass = touched_;
+  pass.reserve(static_cast<std::size_t>(std::count(in_pass_.begin(), in_pass_.end(), std::uint8_t{1})));
+  pass.clear();
   for (std::size_t id = 0; id < in_pass_.size(); ++id) {
     if (in_pass_[id]) pass.push_back(static_cast<Id>(id));
   }
 
   // A visited class may have gained a watched symbol: its entries in the watched lists are
   // dropped here and noted again as it is visited, while its line is in the cache; the notes
-  // are merged into the kept entries afterwards.
-  std::vector<std::vector<Id>> kept(watched_.size());
+  // are appended behind the kept entries and merged into them afterwards. `kept` counts the
+  // kept entries of each list, which never leave it.
+  std::vector<std::ptrdiff_t> kept(watched_.size());
   for (std::size_t w = 0; w < watched_.size(); ++w) {
     std::vector<Id>& ids = watched_[w].second;
     std::erase_if(ids, [&](Id id) { return !is_root(id) || in_pass_[id]; });
-    kept[w].swap(ids);
+    kept[w] = std::ssize(ids);
   }
 
   for (std::size_t k = 0; k < pass.size(); ++k) {
@@ -308,10 +353,7 @@
   }
   for (std::size_t w = 0; w < watched_.size(); ++w) {
     std::vector<Id>& ids = watched_[w].second;
-    std::vector<Id> merged;
-    merged.reserve(kept[w].size() + ids.size());
-    std::merge(kept[w].begin(), kept[w].end(), ids.begin(), ids.end(), std::back_inserter(merged));
-    ids.swap(merged);
+    std::inplace_merge(ids.begin(), ids.begin() + kept[w], ids.end());
   }
   pass.clear();
 }
